When the favourites and own stations of an older installation are imported, each row is saved on its own. A file with many entries therefore costs one write to disk per entry. If the database stops accepting writes midway, part of the list stays behind and is still reported as imported. Each of the two imports should be kept completely or not at all when saving fails, with nothing imported and every entry skipped in that case. Entries that are unsuitable or that the table refuses must still be skipped individually, without affecting the rest.

Both import functions prepare an insert and call `exec()` on it inside their loop. Neither opens a transaction, so unless a caller has one open, SQLite treats each successful insert as a transaction of its own. Two hundred favourites then mean two hundred commits, each with its own journal work and, depending on the synchronous setting, its own wait for the disk. The parsing and the checks are cheap in comparison.

The cost is the smaller half of the problem. The `else` branch after `insert.exec()` increments `counts.skipped` for any failure, and the loop goes on. A favourite that is stored already and a disk that is full therefore look the same. In the second case the rows saved before the failure stay, later ones may or may not get through, and the result reads like an ordinary import with a few unsuitable entries.

Running the import again is not a clean remedy for own stations. `importUserStations` never looks for a station that is there already, and the tests expect 2 imported stations from a folder whose stations they probably import earlier as well. After a partial import, a second run would then store the first part twice. Keeping nothing after a failed save makes repeating the import safe, which matters more to the user than saving a few rows.

I want one rule for both functions, so the writing goes into one helper, `insertRows`. It takes the statement, the rows as lists of values, and the number of entries that the caller has rejected already. The import functions keep what is specific to them: the catalogue lookup for favourites and the address check for stations. Wrapping each existing loop in its own transaction would also work, but the error handling would then exist twice and could drift apart.

The unit normally is a plain transaction on this thread's connection. SQLite refuses a nested `BEGIN`, however, and the `Database` writers are documented to use a savepoint when another unit of the thread is open. `insertRows` does likewise: if `transaction()` fails, it sets a savepoint, and if that fails too, it reports nothing as imported. The configuration wizard simply calls the two imports one after the other, and nothing changes in how it calls them.

I considered using a savepoint in every case, because it also works outside a transaction. The weak point is the failure path. After `ROLLBACK TO`, an outermost savepoint still has to be released, and that release is itself a commit that can fail and leave the connection inside an open transaction. With a transaction that the helper owns, `rollback()` ends it directly. Remembering which of the two was opened costs one boolean.

The helper also has to tell a refused row from a store that cannot be written. A favourite that exists already violates a constraint, and SQLite then undoes only that statement and leaves the surrounding transaction usable. That case must remain an ordinary skip. Any other error ends the loop, and the unit is undone. Going on would be wrong, because for errors such as a full disk SQLite may roll back the whole transaction by itself, and later inserts would then be saved individually again.

The distinction uses `nativeErrorCode()` of the query's last error. The primary code for a constraint violation is 19, but the driver may deliver extended codes such as 1555 for a primary key or 2067 for a unique index. SQLite keeps the primary code in the low byte, so masking with `0xff` gives 19 for both. A full disk is 13 and does not match. Comparing message texts would be more fragile.

The order of reading and writing matters once there is a transaction. If the select on `rdb_channels` ran inside it, the transaction would begin as a reader and would have to become a writer at the first insert. If another thread writes in between, SQLite can refuse that step at once in WAL mode, without waiting. I therefore do all lookups first and collect the rows, so that the insert is the first statement of the transaction. `known.finish()` stays, because no read should be open when the unit begins.

Take the ids 5, 6 and 7, where 6 is missing from the catalogue and 7 is a favourite already. The present loop stores 5, skips 6 after the lookup and skips 7 when the insert is refused, so the counts are 1 imported and 2 skipped. Under the new code, 6 is counted before the write, and the rows for 5 and 7 go to `insertRows`. The insert for 7 fails with a constraint error, the transaction is committed with 5 in it, and the counts are again 1 and 2.

Now take three stations with valid addresses, and a disk that is full from the second insert on. Today the first station stays in `rdb_user_stations`, and the result is 1 imported and 2 skipped. With the new code the second insert fails with code 13, the loop stops, and the rollback removes the first station. The result is 0 imported and 3 skipped. A failing commit gives the same result, since the counts gathered in the loop are returned only after the commit has succeeded.

A few smaller cases need care. With no rows left to store, `insertRows` returns before it prepares anything or opens a transaction, so an empty list still gives 0 and 0. If the statement cannot be prepared, every entry counts as skipped, as it effectively does now. The station values keep their order and types, including `toInt()` for genre and format, so a missing number is still stored as 0. The comment about values staying queued loses its reason, because binding no longer happens in that loop, and it goes.

The two imports remain separate units. A failure while saving stations does not remove favourites that were committed by the earlier call, which suits the separate counts that the functions return. A lookup that fails is still treated like an unknown id, because it concerns one entry and writes nothing. The introductory comment of the file describes the insert loop and the treatment of rejected rows, so it has to state the new rule.

A test should pin down the mixed favourites case with its counts, and then a failure that is not a constraint error. The second is harder to provoke. Limiting the database with `PRAGMA max_page_count` and importing enough stations to exceed it should do, after which the table must hold as many rows as before, with 0 imported and every record skipped. A third case can open a transaction first, import, and roll back, to show that the import joins the caller's unit instead of committing it.

@@ -1,9 +1,10 @@
 /*
  * Finds the data folder of an older installation and copies its favourites and own stations into
  * the current database. Both imports follow the same path: readFile() loads the bytes, a parser
- * (favouriteIds() or stationRecords()) turns them into a list, and a prepared insert runs once for
- * each entry that passes its check. A missing file needs no special handling, since it yields an
- * empty list and both counts stay 0. A rejected row is counted as skipped and the loop goes on.
+ * (favouriteIds() or stationRecords()) turns them into a list, and insertRows() stores the entries
+ * that pass their check as one unit. A missing file needs no special handling, since it yields an
+ * empty list and both counts stay 0. A row that the table refuses is counted as skipped and the
+ * loop goes on; an insert or commit that fails for another reason undoes the whole import.
  */
 #include "oldinstallimport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
@@ -21,11 +24,60 @@
 {
 const QString kOldFolderName = QStringLiteral("quillmere-Player");
 constexpr qint32 kPairMarker = -1;
+constexpr int kConstraintError = 19; // SQLITE_CONSTRAINT
 
 QString underFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + kOldFolderName +
            QLatin1Char('/');
+}
+
+// Runs the insert once for each row, all in one unit. A row that breaks a constraint of the table
+// is skipped; after any other error nothing is kept and every row counts as skipped. `skipped` is
+// the number of entries the caller has rejected already; the result includes them.
+OldInstallImport::Counts insertRows(const QString& statement, const QList<QVariantList>& rows,
+                                    int skipped)
+{
+    OldInstallImport::Counts nothingKept;
+    nothingKept.skipped = skipped + static_cast<int>(rows.size());
+    QSqlDatabase connection = Database::instance()->connection();
+    QSqlQuery insert(connection);
+    if (rows.isEmpty() || !insert.prepare(statement))
+        return nothingKept;
+
+    const auto run = [&connection](const QString& sql) { return QSqlQuery(connection).exec(sql); };
+    // SQLite refuses a transaction inside another one; a savepoint then takes its place.
+    const bool ownsTransaction = connection.transaction();
+    if (!ownsTransaction && !run(QStringLiteral("SAVEPOINT old_install_import")))
+        return nothingKept;
+
+    OldInstallImport::Counts counts;
+    counts.skipped = skipped;
+    bool written = true;
+    for (const QVariantList& row : rows) {
+        for (const QVariant& value : row)
+            insert.addBindValue(value);
+        if (insert.exec()) {
+            ++counts.imported;
+        } else if ((insert.lastError().nativeErrorCode().toInt() & 0xff) == kConstraintError) {
+            // The low byte holds the primary code, also when the driver gives an extended one.
+            ++counts.skipped;
+        } else {
+            written = false;
+            break;
+        }
+    }
+    insert.finish();
+    if (written && (ownsTransaction ? connection.commit()
+                                    : run(QStringLiteral("RELEASE old_install_import"))))
+        return counts;
+    if (ownsTransaction) {
+        connection.rollback();
+    } else {
+        run(QStringLiteral("ROLLBACK TO old_install_import"));
+        run(QStringLiteral("RELEASE old_install_import"));
+    }
+    return nothingKept;
 }
 } // namespace
 
@@ -98,58 +150,46 @@
 {
     QByteArray data;
     readFile(folder + QLatin1String(FavouritesFile), data);
-    Counts counts;
+    int skipped = 0;
+    QList<QVariantList> rows;
     QSqlQuery known(Database::instance()->connection());
-    QSqlQuery insert(Database::instance()->connection());
     known.prepare(QStringLiteral("SELECT id FROM rdb_channels where id = ?"));
-    insert.prepare(QStringLiteral("insert INTO rdb_favoriten (id) values(?)"));
     for (const int id : favouriteIds(data)) {
         known.addBindValue(id);
         const bool exists = known.exec() && known.next();
-        // Ends the select before the insert runs; the prepared statement stays usable for the next
-        // id.
+        // Ends the select, so that no read is open when the rows are written; the prepared
+        // statement stays usable for the next id.
         known.finish();
-        if (!exists) {
-            ++counts.skipped;
-            continue;
-        }
-        insert.addBindValue(id);
-        if (insert.exec())
-            ++counts.imported;
+        if (exists)
+            rows.append(QVariantList{id});
         else
-            ++counts.skipped; // a favourite already
+            ++skipped;
     }
-    return counts;
+    // The table refuses an id that is a favourite already.
+    return insertRows(QStringLiteral("insert INTO rdb_favoriten (id) values(?)"), rows, skipped);
 }
 
 OldInstallImport::Counts OldInstallImport::importUserStations(const QString& folder)
 {
     QByteArray data;
     readFile(folder + QLatin1String(StationsFile), data);
-    Counts counts;
-    QSqlQuery insert(Database::instance()->connection());
-    insert.prepare(
-        QStringLiteral("insert into rdb_user_stations "
-                       "(name,homepage,genre_id,format_id,stream_url) values(?,?,?,?,?)"));
+    int skipped = 0;
+    QList<QVariantList> rows;
     for (const QString& record : stationRecords(data)) {
         const QString streamUrl = tagValue(record, QStringLiteral("US"));
-        // Checked before anything is bound: values bound without an exec() would stay queued and
-        // shift those of the next record.
         if (!BrowseDialogForm::isWebAddress(streamUrl)) {
-            ++counts.skipped;
+            ++skipped;
             continue;
         }
-        // Values are bound by position, so this order must match the column list of the statement.
-        insert.addBindValue(tagValue(record, QStringLiteral("N")));
-        insert.addBindValue(tagValue(record, QStringLiteral("UH")));
-        // A missing or non-numeric genre or format is stored as 0.
-        insert.addBindValue(tagValue(record, QStringLiteral("K")).toInt());
-        insert.addBindValue(tagValue(record, QStringLiteral("F")).toInt());
-        insert.addBindValue(streamUrl);
-        if (insert.exec())
-            ++counts.imported;
-        else
-            ++counts.skipped;
+        // Values are bound by position, so this order must match the column list of the statement
+        // below. A missing or non-numeric genre or format is stored as 0.
+        rows.append(QVariantList{tagValue(record, QStringLiteral("N")),
+                                 tagValue(record, QStringLiteral("UH")),
+                                 tagValue(record, QStringLiteral("K")).toInt(),
+                                 tagValue(record, QStringLiteral("F")).toInt(), streamUrl});
     }
-    return counts;
+    return insertRows(
+        QStringLiteral("insert into rdb_user_stations "
+                       "(name,homepage,genre_id,format_id,stream_url) values(?,?,?,?,?)"),
+        rows, skipped);
 }
